Let screen content choose how a shared picture is turned. Today the share only looks at the name of the image's object: "Pic" is shared upright, and any other name gets a quarter turn counter-clockwise. An upright picture under another name comes out sideways, and one stored turned the other way comes out upside down. The object's tag should decide: "shareUpright" for no turn, "shareTurnLeft" for a quarter turn counter-clockwise, "shareTurnRight" for a quarter turn clockwise. Objects with any other tag, or none, must be shared exactly as they are now.

The direction of a shared picture is settled in ShareRoutine by one expression: it compares the name of the image's node with "Pic" and passes the result to SharePicture as keepUpright. When the comparison is true, the pixels are copied straight. When it is false, they are turned a quarter turn counter-clockwise. So an object's name, which also serves as part of its path in the scene, doubles as a layout setting, and it can only express two of the directions a picture may need.

This causes two separate problems for whoever writes screen content. An image that is already upright but whose object has another name is shared sideways, and the only remedy is to rename the object, which can break paths that refer to it. An image whose sprite is stored turned counter-clockwise needs a clockwise turn to come out upright, and no name gives that. The present loop turns it counter-clockwise once more, so the result is upside down.

Node already has a tag, described as a label that content gives objects for logic to look for, so it is the natural place for this choice. Three values cover the need: "shareUpright", "shareTurnLeft" and "shareTurnRight". The left value may look redundant, because it is what most names already get, but it matters for an object named "Pic" whose picture does need the counter-clockwise turn. With it, the tag can override the name in both directions.

I considered passing the direction through the share button instead. A bound operation takes a single argument, and SetShareDesign already uses it for the image's node, so that would need another operation for each direction. Widening the bool of SharePicture is no better, because its declaration is public and has a documented meaning for both values. I therefore keep that signature and put a small ShareTurn enum in the unnamed namespace, together with a function that reads the sprite and turns it. SharePicture becomes a thin call that maps true to ShareTurn::None and false to ShareTurn::Left, and ShareRoutine calls the same function with the direction chosen for the node. The pixel loop thus exists only once.

The coordinates deserve a check with a small sprite of 3 × 2 pixels. The present turn sends source pixel (x, y) to (y, w - 1 - x), so (2, 0) lands at (0, 0) and (0, 1) lands at (1, 2) in a 2 × 3 result. The clockwise turn sends (x, y) to (h - 1 - y, x), so (2, 0) lands at (1, 2) and (0, 1) lands at (0, 0). Both formulas stay inside the 2 × 3 result for every source pixel. That matters because SetPixel writes nothing outside the picture, so a wrong formula would leave blank pixels rather than fail.

Take an object named "Photo" that shows this 3 × 2 sprite and is tagged "shareUpright". Under the present lines its name is not "Pic", so textureShare becomes 2 × 3 with the source's top-right pixel at the top left. Under the new lines textureShare is 3 × 2 and each pixel keeps its place. If the same object is tagged "shareTurnRight", the result is 2 × 3 both before and after, but the source's top-left pixel moves from (0, 2) to (1, 0), which is the top-right corner, as a clockwise turn requires.

Existing content must not change. An object with an empty tag matches none of the three values, and neither does one tagged for another purpose, such as "skin", so both fall through to the same name comparison as today. The limit is that a node has a single tag, so an object that needs "skin" cannot also carry a share direction and keeps the name rule. I accept that, because splitting the tag into several words would change what a tag means for other code that probably compares it whole.

The timing and the failure path stay as they are. The tag is read after the first EndOfFrame, at the same moment as the name, so a tag set earlier in that frame still counts. If the sheet's picture cannot be read, the helper returns std::nullopt, textureShare stays empty, and the routine logs its existing error and ends. Alpha is still forced to 1 for every direction, so the shared picture remains opaque. The comment at the top of the file should name the tags, because content authors need to know the exact strings. The class comment in the header still describes only the name rule, and it can be extended separately.

A test should use a sprite with different width and height and distinct pixels, since a square or uniform one could hide a swapped axis. It should share the image under each tag, let the routine run, and compare the size and corner pixels of textureShare. It should also cover "Pic" tagged "shareTurnLeft", to prove that the tag wins over the name, and an unrelated tag on both kinds of name, to pin the fallback. Direct calls to SharePicture with true and false should continue to give the straight copy and the counter-clockwise turn.

@@ -3,6 +3,10 @@
  * activity. SetShareDesign stores the image and restarts the routine, which copies the pixels,
  * writes the file and calls ShareTo only if the write succeeded. The picture is kept in
  * `textureShare` between those steps.
+ *
+ * Screen content chooses how the picture is turned with the tag of the image's object:
+ * "shareUpright", "shareTurnLeft" or "shareTurnRight". Without one of these the object's name
+ * decides: "Pic" stays upright, any other is turned left.
  */
 #include "shell/share_manager.h"
 
@@ -18,25 +22,44 @@
 
 namespace {
 constexpr const char* kRoutine = "ShareRoutine";
-}  // namespace
 
-std::optional<Picture> ShareManager::SharePicture(const Sprite& sprite, bool keepUpright) {
+// Left is a quarter turn counter-clockwise, Right a quarter turn clockwise.
+enum class ShareTurn { None, Left, Right };
+
+// The tag goes before the name, so an object named "Pic" can be turned too.
+ShareTurn TurnFor(const Node& node) {
+    if (node.tag == "shareUpright") return ShareTurn::None;
+    if (node.tag == "shareTurnLeft") return ShareTurn::Left;
+    if (node.tag == "shareTurnRight") return ShareTurn::Right;
+    return node.Name() == "Pic" ? ShareTurn::None : ShareTurn::Left;
+}
+
+// The sprite's pixels, opaque and turned; none when the sheet's picture can't be read.
+std::optional<Picture> TurnedPicture(const Sprite& sprite, ShareTurn turn) {
     auto block = SpritePicture(sprite);
     if (!block) return std::nullopt;
     const int w = block->width, h = block->height;
-    // The turned picture swaps width and height. From a 3 × 2 source, pixel (2, 0) lands at (0, 0)
-    // and (0, 1) at (1, 2) in a 2 × 3 result.
-    Picture out = keepUpright ? Picture(w, h) : Picture(h, w);
+    // A turned picture swaps width and height. From a 3 × 2 source, pixel (2, 0) lands at (0, 0)
+    // when turned left and at (1, 2) when turned right, in a 2 × 3 result.
+    Picture out = turn == ShareTurn::None ? Picture(w, h) : Picture(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c = block->GetPixel(x, y);
             c.a = 1;  // a 24-bit picture: no transparency
-            // A quarter turn counter-clockwise: the source's row y becomes column y, read from
-            // the bottom up.
-            if (keepUpright) out.SetPixel(x, y, c);
-            else out.SetPixel(y, w - 1 - x, c);
+            switch (turn) {
+                case ShareTurn::None: out.SetPixel(x, y, c); break;
+                // The source's row y becomes column y, read from the bottom up.
+                case ShareTurn::Left: out.SetPixel(y, w - 1 - x, c); break;
+                // Row y becomes column y counted from the right, read from the top down.
+                case ShareTurn::Right: out.SetPixel(h - 1 - y, x, c); break;
+            }
         }
     return out;
+}
+}  // namespace
+
+std::optional<Picture> ShareManager::SharePicture(const Sprite& sprite, bool keepUpright) {
+    return TurnedPicture(sprite, keepUpright ? ShareTurn::None : ShareTurn::Left);
 }
 
 void ShareManager::SetShareDesign(Node* imageNode) {
@@ -60,7 +83,7 @@
     textureShare.reset();
     co_await EndOfFrame();
     if (uiImgShare && uiImgShare->sprite)
-        textureShare = SharePicture(*uiImgShare->sprite, uiImgShare->GetNode()->Name() == "Pic");
+        textureShare = TurnedPicture(*uiImgShare->sprite, TurnFor(*uiImgShare->GetNode()));
     co_await EndOfFrame();
     co_await NextFrame();
     if (!textureShare) {
